make_instance, first_physical_device and make_device each hand-write the same check that turns a failed result into an exception, although the fixture already offers value_or_throw for this. They should share that one rule, so the failure texts cannot drift apart. Messages and returned objects must stay as they are.

Three helpers repeat one pattern: they store a std::expected, test it, throw a std::runtime_error with a "no ...: {:?}" text, and then unwrap the value. The fixture header already declares value_or_throw, which does the same for any std::expected and builds its text as "no {}: {:?}" from a name and the error. Because the pattern is written out by hand, a change to the wording or the exception type has to be made in several places, and the noise hides the create calls that matter.

I use value_or_throw rather than adding a local helper, since a second function with the same job would only move the duplication. The names to pass are "instance", "device list" and "device", because these reproduce the present texts exactly. In first_physical_device the check for an empty list has to stay: a successful query with zero devices is not an error of the std::expected, so value_or_throw lets it through. The variable there becomes the vector itself instead of a std::expected around it, so its members are reached with a dot.

If Device::create fails, the present code throws "no device: " followed by the error's debug rendering, and the new code builds the same string from "no {}: {:?}" with "device". If physical_devices succeeds with an empty vector, both forms throw "no Vulkan device (lavapipe) found". With one device in the list, both return a copy of that element.

value_or_throw takes its argument by value and moves the contents out, so Shared<Instance> and DeviceData still leave without an extra owner. The temporaries in the create calls now live until the return expression ends, which should be harmless because the created objects keep their parents alive. Signatures do not change, so callers such as make_device(1) need no adjustment. The existing tests already run the success path; a test of the failure path would pin the full exception text for an injected device creation error.

@@ -102,19 +102,17 @@
     };
     // Instance::create takes the layers before the extensions, the reverse of this function's
     // parameters. Both are spans of the same type, so a swap would still compile.
-    auto instance = instance::Instance::create(make_entry(), info, layers, extensions,
-                                               memory::host::HostMemoryAllocator::Unspecified(),
-                                               debug_callback);
-    if (!instance) throw std::runtime_error(fmt::format("no instance: {:?}", instance.error()));
-    return std::move(*instance);
+    return value_or_throw(instance::Instance::create(make_entry(), info, layers, extensions,
+                                                     memory::host::HostMemoryAllocator::Unspecified(),
+                                                     debug_callback),
+                          "instance");
 }
 
 physical_device::PhysicalDevice first_physical_device(const util::Shared<instance::Instance>& instance) {
-    auto devices = instance::Instance::physical_devices(instance);
-    if (!devices) throw std::runtime_error(fmt::format("no device list: {:?}", devices.error()));
+    const auto devices = value_or_throw(instance::Instance::physical_devices(instance), "device list");
     // A successful query may still list no device, and front() on an empty list is undefined.
-    if (devices->empty()) throw std::runtime_error("no Vulkan device (lavapipe) found");
-    return devices->front();
+    if (devices.empty()) throw std::runtime_error("no Vulkan device (lavapipe) found");
+    return devices.front();
 }
 
 device::DeviceData make_device(std::uint32_t queue_count, const physical_device::features::DeviceFeatures& features) {
@@ -124,11 +122,10 @@
         .queue_family_index = 0,
         .queue_priorities = std::vector<float>(queue_count, 1.0f),
     };
-    auto data = device::Device::create(first_physical_device(make_instance()),
-                                       std::span(&request, 1), {}, features,
-                                       memory::host::HostMemoryAllocator::Unspecified());
-    if (!data) throw std::runtime_error(fmt::format("no device: {:?}", data.error()));
-    return std::move(*data);
+    return value_or_throw(device::Device::create(first_physical_device(make_instance()),
+                                                 std::span(&request, 1), {}, features,
+                                                 memory::host::HostMemoryAllocator::Unspecified()),
+                          "device");
 }
 
 }  // namespace brindok_core::test
